When `saveBlock` or `restoreBlock` refuses a call because pixels would lie off the screen, the message says only that they do. `restoreBlock` also rejects an unknown mode without saying which one it got. Block positions are often computed by the caller, so such a message does not help find the wrong value. The messages should also give the rounded rectangle, how far it passes each edge it crosses, and the rejected mode. The existing wording should stay at the front.

Both functions stop with `callingError` when a corner fails `onScreen`, and the text is fixed: "rectangle is off the screen" in `saveBlock`, "block does not fit on the screen" in `restoreBlock`. The coordinates are known at that point but are left out. The mode check behaves the same way and says "unknown mode" without the number. The capacity check in `saveBlock` already puts the block's width and height in its message, so the other refusals are the odd ones out. This matters most for `restoreBlock`, because the dot labels are put back at a position taken from `State.LabelPos`, and a wrong position there is hard to trace from the fixed text.

Take a block of 15 x 9 pixels restored at 630, 100. Its right column is 644 and its bottom row is 108, so the second `onScreen` call fails, and today the message is just "block does not fit on the screen". With the change it reads "block does not fit on the screen: 630,100 to 644,108, 5 past the right edge", since the last column is 639. Saving 636, 345 to 650, 353 would end in "636,345 to 650,353, 11 past the right edge, 4 past the bottom edge". A mode of 7 gives "unknown mode 7".

I want one file-local helper, `whereOffScreen`, that both functions use, so that they describe a rectangle in the same words. Printing only the coordinates would be shorter, but the reader would then have to work out the overhang from the screen size, and for a restored block the width matters as much as the position. Clipping the block to the screen instead would turn a calling error into silent partial drawing, which is a different contract, so the refusals themselves stay as they are.

The helper takes `int64_t` values. In `restoreBlock` the far corner is computed today only when the near corner is on the screen, because `||` short-circuits. The message needs the far corner even when `left` is far outside, and negating or adding to an extreme `int` could overflow. `roundHalfEven` holds values to a sane range, but I would have to check that range before relying on it, and widening costs nothing on a path that ends in an error.

The numbers are those after rounding, and in `saveBlock` also after the corners are put in order, because those are the values the check judges. A caller that passes the corners reversed therefore sees them sorted. A rectangle wholly beyond an edge is measured by its farthest pixel. The order of the checks does not change, and neither does the early return for a block with nothing saved in it, so accepted calls do exactly what they do now.

The old texts remain as prefixes, so a check that looks for them inside the message still holds; one that compares a whole message would need a look. A test should pin the text for one edge, for two edges at once, for a negative position such as -3, which should say "3 past the left edge", and for an unknown mode.

@@ -1,10 +1,32 @@
 // Saved pixel blocks: a rectangle of the active page copied out and put back, as it was or
 // inverted. A block's storage is fixed when it is created and a block that does not fit is refused.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "platform/display.h"
 #include "platform/machine.h"
+
+namespace {
+
+// Where a rectangle lies and how far it reaches past each edge of the screen it crosses, for a
+// calling error: "630,100 to 644,108, 5 past the right edge". Wide integers: the corners may be
+// far outside.
+std::string whereOffScreen(int64_t left, int64_t top, int64_t right, int64_t bottom) {
+  std::string text = std::to_string(left) + "," + std::to_string(top) + " to " + std::to_string(right) + "," +
+                     std::to_string(bottom);
+  const auto addEdge = [&text](int64_t past, const char* edge) {
+    if (past > 0) text += ", " + std::to_string(past) + " past the " + edge + " edge";
+  };
+  addEdge(-left, "left");
+  addEdge(-top, "top");
+  addEdge(right - (ScreenWidth - 1), "right");
+  addEdge(bottom - (ScreenHeight - 1), "bottom");
+  return text;
+}
+
+}  // namespace
 
 PixelBlock::PixelBlock(size_t capacityBytes) : capacity_(capacityBytes) {
   // Room for the largest pixel count any block within this capacity can have.
@@ -19,7 +41,8 @@
   int right = roundHalfEven(x2), bottom = roundHalfEven(y2);
   if (left > right) std::swap(left, right);
   if (top > bottom) std::swap(top, bottom);
-  if (!onScreen(left, top) || !onScreen(right, bottom)) callingError("saveBlock", "rectangle is off the screen");
+  if (!onScreen(left, top) || !onScreen(right, bottom))
+    callingError("saveBlock", "rectangle is off the screen: " + whereOffScreen(left, top, right, bottom));
   const int width = right - left + 1, height = bottom - top + 1;
   if (PixelBlock::bytesNeeded(width, height) > block.capacity_)
     callingError("saveBlock", "block of " + std::to_string(width) + " x " + std::to_string(height) +
@@ -33,11 +56,14 @@
 
 void restoreBlock(double x, double y, const PixelBlock& block, int mode) {
   screenStep();
-  if (mode != BlockCopy && mode != BlockInverse) callingError("restoreBlock", "unknown mode");
+  if (mode != BlockCopy && mode != BlockInverse)
+    callingError("restoreBlock", "unknown mode " + std::to_string(mode));
   const int left = roundHalfEven(x), top = roundHalfEven(y);
   if (block.width_ == 0) return;  // nothing saved in it yet
   if (!onScreen(left, top) || !onScreen(left + block.width_ - 1, top + block.height_ - 1))
-    callingError("restoreBlock", "block does not fit on the screen");
+    callingError("restoreBlock", "block does not fit on the screen: " +
+                                     whereOffScreen(left, top, int64_t(left) + block.width_ - 1,
+                                                    int64_t(top) + block.height_ - 1));
   for (int row = 0; row < block.height_; ++row) {
     const uint8_t* from = block.pixels_.data() + size_t(row) * block.width_;
     uint8_t* to = display.activeRow(top + row) + left;
